zscore_anomaly gets very slow when the window is long compared with the series. A point whose window is cut by an end of the series is scored on its own, and when the window covers the whole series the same mean and spread are formed again for each such point. A window twice the length of the series therefore costs quadratic time. Please form the whole-series window only once per call on ordinary data, and give windows cut by one end the block treatment that full windows already get. Scores, flagged positions and errors must stay exactly as they are.

score_range treats points in two ways today. A point with i >= h and at least kLanes points left before interior_end goes through zscore_block, which sums eight full windows of 2h + 1 values side by side. Every other point goes to zscore_at, which walks its window twice, once for the sum and once for the squared deviations. For short windows the second group is a handful of points. For long windows it is most of the series, or all of it.

The extreme case is a window at least twice as long as the series. With n = 100000 and window_size = 200000, h is 100000, so interior_end is 0 and no point qualifies for a block. Each of the 100000 points then sums the same 100000 values twice, which is about 2·10^10 value visits to obtain one mean and one sum of squares again and again. The only thing that differs between those points is x[i] in the final division.

The points fall into four kinds. If i < h, the window begins at the first value, and if i >= n - h, it ends at the last one. A point can satisfy the first condition, the second, neither or both. When both hold, the window is the whole series, and all such points are contiguous, from n - h (or 0 when h >= n) up to h. That run needs one window and then one subtraction and division per point.

To share a window, the score has to be separated from the window it is taken in. zscore_of and score_near_constant currently take x and return a finished score, so I will have the window yield its mean and standard deviation, held in a small WindowSpread, with the score computed from that. The near-constant function then returns a standard deviation, with 0 meaning that there is nothing to divide by, and a point scored against 0 gets 0, as it does today.

That separation matters for speed as well. A constant series falls below the sliver or the floor, so zscore_of sends each point to score_near_constant, which scans the window for its largest magnitude and may then run all_equal. If I shared only the mean and the squares and left that decision in the per-point step, a constant series with a huge window would still be quadratic. With the standard deviation settled once per window, the scan also happens once.

The obvious faster alternative is a prefix sum, or a sliding sum that adds the entering value and subtracts the leaving one. That would make every window cheap, but it changes the rounding of the mean and of the squares, and with it the scores. It would also weaken the reasoning behind the sliver bound, which assumes that each window is summed by itself. The results have to stay the same, so I keep each window summed in its own order and remove only the repeated or serial work.

For windows cut by one end, eight neighbours can still advance together. Those cut at the start share their first value and end one value later from lane to lane, while those cut at the end start one value later and share their last value. Full windows move both bounds. I will therefore make zscore_block a template on how far the start and the end move per lane, so that one body serves the three shapes: <0, 1>, <1, 0> and <1, 1>.

The lanes no longer have equal lengths, so the block runs all eight over the length that every lane has and then lets each lane finish its own remaining values. Each lane still adds its values from first to last, so its sum and squares are built by the same sequence of additions as in a window taken alone. The count, the divisor len - 1 and the Floors must come from the length of each lane. For full windows the two template arguments are equal, so the lengths agree and the finishing loops have no iterations.

A series of 100 values with window_size 41 shows the split, with h = 20 and the end cutting windows from point 80 on. Today points 0 to 19 and 80 to 99 are scored singly. Afterwards, points 0 to 15 form two blocks and 16 to 19 are scored singly, and likewise 80 to 95 form two blocks and 96 to 99 are left over. The block at point 0 has lengths 21 to 28, and the one at point 80 has lengths 40 down to 33. Points 20 to 79 are grouped as they are now.

A small case shows the shared window. For 1, 2, 3, 4, 5 with window_size 11, h is 5 and every window is the whole series. The present code computes mean 3 and squared deviations 10 five times, and each point is divided by the square root of 2.5. The new code computes them once and gives the same scores, about 1.265, 0.632, 0, 0.632 and 1.265. For the 100000-point case, the work drops to two passes over the series plus one division per point.

One caller-side detail would undo part of this. zscore_anomaly hands score_range stretches of 4096 points, so a long run of whole-series windows would be split and its window formed again for each stretch. I will let a stretch that ends inside that run extend to the end of the run. This needs no extra check of values, because once a stretch contains such a point its last window already reaches the end of the series, so the check before scoring covers every value. The loop then has to advance to p1 and not by kStretch.

The far flag needs care because it decides whether a series is rescored in other units. It is set in the near-constant function when the largest magnitude of a window lies in (0, 2^-256). Every distinct window still passes the same test against its own sliver and floor, so the flag comes out the same even though a shared window is examined once. A window holding NaN or an infinity has a NaN sum of squares, fails the test, takes the careful path and scores 0, as now.

Not every long window becomes linear. If h is a little above half of n, many points are still cut by one end only, and each needs its own sum. Those gain from the side-by-side lanes but still cost their window length. Cancellation keeps its accounting: a block adds eight times its first window's length to the counter, which is close enough for windows whose lengths differ by at most seven, and a single or shared window adds its own length.

Tests should compare the scores bit for bit with a plain per-window computation, for lengths and windows that put points in all four kinds, including window_size above 2n and runs shorter than eight points. A series of more than 4096 values with h below n and a multiple of 4096 strictly between n - h and h would exercise the extended stretch. Constant values such as 0.1 should score 0 everywhere, and a series of ordinary values with one NaN, as well as one with all magnitudes near 2^-300, should cover the careful path and the hand-over to units.

@@ -40,7 +40,7 @@
 constexpr double kPlainHigh = 0x1.0p256, kPlainLow = 0x1.0p-256;
 
 // Below these squared deviations a window of f values takes the careful path
-// (score_near_constant): `sliver` times its squared mean, the most that the
+// (sd_near_constant): `sliver` times its squared mean, the most that the
 // rounding of the mean of f equal values leaves (internal::rounding_sliver),
 // and `floor`, above the most that f values of magnitudes below 2^-256 can
 // spread (f 2^-510).
@@ -49,31 +49,29 @@
   explicit Floors(std::size_t f) : sliver(internal::rounding_sliver(f)), floor(as_f64(f) * 0x1.0p-508) {}
 };
 
-// The z-score of a window with (nearly) no spread: 0 where its values are all
-// equal or there is no spread to divide by. `far` is set where its largest
-// magnitude lies in (0, 2^-256): in the unit 1 it would lose its spread.
-[[gnu::noinline]] double score_near_constant(double x, const double* w, std::size_t f, double mean, double sum_sq,
-                                             bool& far) noexcept {
+// The standard deviation of a window with (nearly) no spread: 0 where its
+// values are all equal or there is no spread to divide by. `far` is set where
+// its largest magnitude lies in (0, 2^-256): in the unit 1 it would lose its
+// spread.
+[[gnu::noinline]] double sd_near_constant(const double* w, std::size_t f, double sum_sq, bool& far) noexcept {
   double big = 0.0;
   for (std::size_t j = 0; j < f; ++j) big = std::max(big, std::abs(w[j]));  // NaN enters as nothing
   if (big > 0.0 && big < kPlainLow) far = true;
   if (f <= 1) return 0.0;
   const double var = sum_sq / as_f64(f - 1);
   if (!(var > 0.0) || internal::all_equal({w, f})) return 0.0;
-  return std::abs(x - mean) / std::sqrt(var);
-}
-
-// The z-score of x in a window of f values starting at w, with mean `mean`
-// and squared deviations `sum_sq`; `floors` are those of f.
-inline double zscore_of(double x, const double* w, std::size_t f, double mean, double sum_sq, const Floors& floors,
-                        bool& far) noexcept {
-  if (sum_sq > std::max(floors.sliver * (mean * mean), floors.floor))
-    return std::abs(x - mean) / std::sqrt(sum_sq / as_f64(f - 1));
-  return score_near_constant(x, w, f, mean, sum_sq, far);
-}
-
-// The z-score of point i over the values [lo, hi), summed in order.
-double zscore_at(std::span<const double> x, std::size_t i, std::size_t lo, std::size_t hi, bool& far) noexcept {
+  return std::sqrt(var);
+}
+
+// The mean and standard deviation that the points of a window are scored by;
+// where sd is 0 there is no spread to divide by, and every point scores 0.
+struct WindowSpread {
+  double mean, sd;
+  double score(double x) const noexcept { return sd > 0.0 ? std::abs(x - mean) / sd : 0.0; }
+};
+
+// The spread of the values [lo, hi), summed in order.
+WindowSpread spread_at(std::span<const double> x, std::size_t lo, std::size_t hi, bool& far) noexcept {
   const std::size_t f = hi - lo;
   double s = 0.0;
   for (std::size_t j = lo; j < hi; ++j) s += x[j];
@@ -83,24 +81,36 @@
     const double dv = x[j] - mean;
     ss += dv * dv;
   }
-  return zscore_of(x[i], x.data() + lo, f, mean, ss, Floors(f), far);
-}
-
-// Full windows of `len` values for kLanes neighbouring points side by side:
-// each lane sums its own window in order, so the result is that of one window
-// at a time.
+  const Floors floors(f);
+  const bool spread = ss > std::max(floors.sliver * (mean * mean), floors.floor);
+  return {mean, spread ? std::sqrt(ss / as_f64(f - 1)) : sd_near_constant(x.data() + lo, f, ss, far)};
+}
+
+// The windows of kLanes neighbouring points side by side: each lane sums its
+// own window in order, so the result is that of one window at a time. Lane 0
+// has the f values from w; from lane to lane the start of the window moves by
+// kStart values and its end by kEnd. Lane k scores points[k].
 constexpr std::size_t kLanes = 8;
-void zscore_block(const double* x, std::size_t first, std::size_t h, std::size_t len, const Floors& floors,
-                  double* out, bool& far) noexcept {
-  const double* w0 = x + first - h;  // lane k's window starts at w0 + k
+template <std::size_t kStart, std::size_t kEnd>
+void zscore_block(const double* points, const double* w, std::size_t f, double* out, bool& far) noexcept {
+  std::size_t len[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k) len[k] = f + kEnd * k - kStart * k;
+  const std::size_t common = std::min(len[0], len[kLanes - 1]);  // the lanes go together this far
   double s[kLanes] = {};
-  for (std::size_t j = 0; j < len; ++j)
-    for (std::size_t k = 0; k < kLanes; ++k) s[k] += w0[j + k];
+  for (std::size_t j = 0; j < common; ++j)
+    for (std::size_t k = 0; k < kLanes; ++k) s[k] += w[j + kStart * k];
+  for (std::size_t k = 0; k < kLanes; ++k)
+    for (std::size_t j = common; j < len[k]; ++j) s[k] += w[j + kStart * k];
   double mean[kLanes], ss[kLanes] = {};
-  for (std::size_t k = 0; k < kLanes; ++k) mean[k] = s[k] / as_f64(len);
-  for (std::size_t j = 0; j < len; ++j)
+  for (std::size_t k = 0; k < kLanes; ++k) mean[k] = s[k] / as_f64(len[k]);
+  for (std::size_t j = 0; j < common; ++j)
     for (std::size_t k = 0; k < kLanes; ++k) {
-      const double dv = w0[j + k] - mean[k];
+      const double dv = w[j + kStart * k] - mean[k];
+      ss[k] += dv * dv;
+    }
+  for (std::size_t k = 0; k < kLanes; ++k)
+    for (std::size_t j = common; j < len[k]; ++j) {
+      const double dv = w[j + kStart * k] - mean[k];
       ss[k] += dv * dv;
     }
   // Lanes whose spread lies above both floors (all of them, in most blocks)
@@ -108,41 +118,53 @@
   bool spread[kLanes];
   bool all = true;
   for (std::size_t k = 0; k < kLanes; ++k) {
+    const Floors floors(len[k]);
     spread[k] = ss[k] > std::max(floors.sliver * (mean[k] * mean[k]), floors.floor);
     all &= spread[k];
   }
-  const double steps = as_f64(len - 1);
   if (all) {
-    for (std::size_t k = 0; k < kLanes; ++k) out[k] = std::abs(x[first + k] - mean[k]) / std::sqrt(ss[k] / steps);
+    for (std::size_t k = 0; k < kLanes; ++k)
+      out[k] = std::abs(points[k] - mean[k]) / std::sqrt(ss[k] / as_f64(len[k] - 1));
     return;
   }
-  for (std::size_t k = 0; k < kLanes; ++k)
-    out[k] = spread[k] ? std::abs(x[first + k] - mean[k]) / std::sqrt(ss[k] / steps)
-                       : score_near_constant(x[first + k], w0 + k, len, mean[k], ss[k], far);
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    const double sd = spread[k] ? std::sqrt(ss[k] / as_f64(len[k] - 1))
+                                : sd_near_constant(w + kStart * k, len[k], ss[k], far);
+    out[k] = WindowSpread{mean[k], sd}.score(points[k]);
+  }
 }
 
 // The z-scores of points [p0, p1) of a series of n values, whose windows hold
-// the values within h of them; x[j] is value a + j. Points whose window is cut
-// by an end are scored one at a time; those whose window holds 2h + 1 values,
-// a block at a time. Returns whether a window's largest magnitude lies in
-// (0, 2^-256).
+// the values within h of them; x[j] is value a + j. Neighbouring points whose
+// windows are cut alike (by the start, by the end, by neither) are scored a
+// block at a time, what is left of them one at a time. A window cut by both
+// ends is the whole series: it is formed once for all its points. Returns
+// whether a window's largest magnitude lies in (0, 2^-256).
 bool score_range(const double* x, std::size_t a, std::size_t n, std::size_t h, std::size_t p0, std::size_t p1,
                  double* scores) {
   const std::span<const double> held(x, internal::window_around(p1 - 1, h, h, n).second - a);
-  const std::size_t interior_end = std::min(p1, n > h ? n - h : 0);  // past the last point with a whole window
-  const Floors floors(2 * h + 1);
+  const std::size_t first_cut = n > h ? n - h : 0;  // the first point whose window is cut by the end
   bool far = false;
   base::CancelCounter cancel;
   for (std::size_t i = p0; i < p1;) {
-    if (i >= h && i + kLanes <= interior_end) {
-      cancel.add(kLanes * (2 * h + 1));
-      zscore_block(x, i - a, h, 2 * h + 1, floors, scores + i, far);
+    const auto [lo, hi] = internal::window_around(i, h, h, n);
+    const bool by_start = i < h, by_end = i >= first_cut, by_both = by_start && by_end;
+    // Past the last point whose window is cut like that of i.
+    const std::size_t alike = std::min({p1, by_start ? h : p1, by_end ? p1 : first_cut});
+    if (!by_both && i + kLanes <= alike) {
+      cancel.add(kLanes * (hi - lo));
+      const double *points = x + (i - a), *w = x + (lo - a);
+      if (by_start)
+        zscore_block<0, 1>(points, w, hi - lo, scores + i, far);
+      else if (by_end)
+        zscore_block<1, 0>(points, w, hi - lo, scores + i, far);
+      else
+        zscore_block<1, 1>(points, w, hi - lo, scores + i, far);
       i += kLanes;
     } else {
-      const auto [lo, hi] = internal::window_around(i, h, h, n);
       cancel.add(hi - lo);
-      scores[i] = zscore_at(held, i - a, lo - a, hi - a, far);
-      ++i;
+      const WindowSpread window = spread_at(held, lo - a, hi - a, far);
+      for (const std::size_t end = by_both ? alike : i + 1; i < end; ++i) scores[i] = window.score(x[i - a]);
     }
   }
   return far;
@@ -346,8 +368,11 @@
   constexpr std::size_t kStretch = std::size_t{1} << 12;
   std::size_t checked = 0;
   bool plain = true;
-  for (std::size_t p0 = 0; p0 < n && plain; p0 += kStretch) {
-    const std::size_t p1 = std::min(n, p0 + kStretch);
+  for (std::size_t p0 = 0, p1 = 0; p0 < n && plain; p0 = p1) {
+    p1 = std::min(n, p0 + kStretch);
+    // The points whose window is the whole series stay in one stretch, which
+    // forms that window once.
+    if (p1 < h && p1 + h > n) p1 = std::min(n, h);
     const std::size_t upto = internal::window_around(p1 - 1, h, h, n).second;
     plain = below_plain_high(given.data() + checked, upto - checked);
     checked = upto;
